The file fault tests handle a failed check badly. One that ends a test early leaves the program directory read-only, so the temporary directory cannot be removed, or leaves the process in that test's directory. A fatal failure for one misbehaving server also keeps the remaining server faults from being tried, while an input file that cannot be opened for writing does not stop the test that needs it. Permissions and the current directory should be restored however a test ends, the other server faults should still run, and failed setup should end its test. What passes today should still pass.

The problem is what happens when something goes wrong inside these tests. On a passing run they clean up properly, but the cleanup is ordinary code at the end of each test body. A fatal gtest assertion is a `return` from the function it stands in, and an exception leaves the body as well. In both cases the statements at the end do not run.

The two read-only tests show this most directly. Each calls `SetWritable` with `false`, opens a window, makes its checks and calls `SetWritable` with `true` as its last statement. The comment beside that last call says that write permission is restored so the temporary directory can be removed. If an `ASSERT` fails or an `hx::Error` escapes between the two calls, the directory keeps its read and execute bits without the owner's write bit. The entries in it then cannot be unlinked, and the directory is left behind.

The server test has the same weakness with state that belongs to the whole process. It stores `QDir::currentPath()` in `oldCurrent`, changes to the fixture's directory and changes back after the loop. The loop body contains several `ASSERT` macros, and each of them returns from the test before the change back. The process then stays in a directory that the fixture is about to delete, and later tests in the same program would start from there. A relative path in one of them could then fail for a reason that has nothing to do with that test.

That loop has a second problem. The faults are meant to be independent: each gets its own window, its own stale `locale.xml` and a cleared message list. Because the body stands directly in the test, a fatal failure for one fault also ends the loop. The faults that come after it are never tried, and the report does not say that they were skipped.

In `Put` the mistake goes the other way. Its `ASSERT_TRUE` returns from `Put` alone, as the comment admits, and the calling test carries on. `FilesNotTakenAreKeptAndOldLinesKeepTheirMeaning` calls it three times and then opens a window on whatever is there. If one of those files could not be opened for writing, the later comparisons would produce secondary failures that hide the first one.

For the permissions I want the restoration tied to scope. `MakeReadOnly` calls `SetWritable` with `false` and returns a `qScopeGuard` that calls it with `true`. Each of the two tests keeps the guard in a local constant, so the write bits come back at the closing brace, on a fatal failure or while an exception unwinds. I keep `SetWritable` as it is, because it already knows which bits to set in both directions. The guard holds its own copy of the `QDir`, which matters because one of the tests passes a temporary.

I considered moving the restoration into the fixture's `TearDown`. That would work for the directory, but it would run for tests that never touch permissions, and the fixture would have to know which bits had been changed. Turning every `ASSERT` into an `EXPECT` is worse: some of them protect the statement that follows, such as the size check before `Shown().front()`. A local guard keeps the change and its reversal together and leaves the assertions as strong as they are.

The order of destruction works out. The guard is a local of the test body, so it runs before `TearDown` and before the fixture's `QTemporaryDir` member is destroyed. The directory is therefore writable by the time it has to be deleted. On a passing run the bits are restored after the last comparison, as they are now, so no check sees a writable directory where it expects a read-only one.

For the current directory I use the same tool. The guard captures `QDir::currentPath()` when it is created, and it is created before `setCurrent` is called, so it holds the right path. When the test body ends, for whatever reason, the process goes back to where it was.

For the loop I move the work on one fault into a member function of `FileFaults`, `LookUpAgainst`, which takes the server and the answer it should give. An `ASSERT` inside it now returns from that function, and the loop continues with the next fault. The label stays in the loop through `SCOPED_TRACE`, which still covers failures raised in the called function. A parameterized test would isolate the faults even better, but it would change the test's name, and a filter somewhere may rely on that name.

The call to `form.reset()` has to stay in the loop and not move into the function. At the end of the function it would be skipped by the very early returns that I want to survive, and the next fault would begin with the previous window still open. In the loop it runs after each call that returns, whether the checks passed or not. The function clears the recorded messages and reads `calls->count` afresh before the lookup, so a failed fault does not spoil the counts of the next one.

As an example, take the fault labelled "accepts and never answers" and suppose the lookup shows no message, so that `ui::MessageBox::Shown().size()` is 0 where 1 is required. Under the present lines the test returns at that `ASSERT_EQ`, "resets the connection" is never tried, and the current directory remains the temporary one. Under the new lines only `LookUpAgainst` returns. The window is destroyed, "resets the connection" runs under its own label, and the guard restores the directory at the end. The test still fails, but it reports on every fault it was able to try.

For `Put`, wrapping each call in `ASSERT_NO_FATAL_FAILURE` is enough. Suppose `alarmlist.txt` cannot be opened for writing. Today the failure is recorded, `alarmsounds.txt` is written, the window opens, and the comparison of `alarmlist.txt` with `list` probably fails too. With the wrapper the test ends at that call, and the failures recorded there, one in `Put` and one from the wrapper, name the real cause. The comment above `Put` has to tell callers to do this, since the helper cannot stop the test by itself.

No expectation changes: the messages, the bytes compared and the limits given to `HttpDownloader` stay the same, so a program that passes today still passes. I do not add a test for the guards, because provoking a fatal failure on purpose would mostly exercise gtest and `QScopeGuard`. A useful check by hand is to break the message count for the first fault temporarily and confirm that the next label still runs. Doing the same in a read-only test should leave no directory behind.

@@ -46,10 +46,21 @@
     QFile::setPermissions(dir.path(), writable ? dirBits | QFile::WriteOwner : dirBits);
 }
 
+// Takes the write permission away until the returned guard goes out of scope. That is the end of
+// the test or wherever a failed ASSERT or an exception leaves it, so the temporary directory can
+// be removed in each case.
+[[nodiscard]] auto MakeReadOnly(const QDir& dir) {
+    SetWritable(dir, false);
+    return qScopeGuard([dir] { SetWritable(dir, true); });
+}
+
 class FileFaults : public WindowTest {
   protected:
     // Builds the window with RealServices instead of the fixture's Services().
     void OpenReal() { form = std::make_unique<ui::MainWindow>(RealServices()); }
+    // Opens a window and looks a place up on the server, which gives this faulty answer. A failed
+    // ASSERT returns from here only. The caller destroys the window.
+    void LookUpAgainst(HttpServer& server, const HttpAnswer& answer);
 };
 
 TEST_F(FileFaults, AReadOnlyProgramDirectoryKeepsItsFilesAndTheClockRuns) {
@@ -68,7 +79,7 @@
     // with "<missing>" on both sides.
     for (const char* name : kSavedFiles) ASSERT_NE(saved[name], "<missing>") << name;
 
-    SetWritable(program, false);
+    const auto writableAgain = MakeReadOnly(program);
     ui::MessageBox::ClearShown();
     SetClock([] { return QDateTime(QDate(2024, 6, 16), QTime(9, 0)); });
     OpenReal();
@@ -93,8 +104,6 @@
     form.reset();
     // Failed saves leave every file byte for byte as the first session saved it.
     EXPECT_EQ(Snapshot(program), saved);
-    // Write permission is restored so the temporary directory can be removed.
-    SetWritable(program, true);
 }
 
 // Reads a whole file, or "<missing>" if it cannot be opened.
@@ -102,7 +111,8 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
-// Writes bytes to a file. The ASSERT only returns from Put, but it still marks the test failed.
+// Writes bytes to a file. The ASSERT only returns from Put, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE and does not go on without the file it needs.
 void Put(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -120,7 +130,7 @@
     Click("Exit2");
     form.reset();
     const QMap<QString, QByteArray> saved = Snapshot(QDir(dir.path()));
-    SetWritable(QDir(dir.path()), false);
+    const auto writableAgain = MakeReadOnly(QDir(dir.path()));
     QTemporaryDir data;
     // Given the read-only program directory and a data directory, the resolver picks the data
     // directory, as the next line checks.
@@ -135,8 +145,6 @@
     EXPECT_EQ(ui::MessageBox::Shown(), QStringList());
     for (const char* name : {"heliodex.ini", "zipcodes.txt", "alarmlist.txt", "alarmsounds.txt"})
         EXPECT_EQ(Bytes(data.filePath(name)), saved[name]) << name;
-    // Restores write permission so the temporary directory can be removed.
-    SetWritable(QDir(dir.path()), true);
 }
 
 // An unreadable file, a 29-line alarm list and a sound list with one Windows-1252 line.
@@ -145,11 +153,11 @@
     // The zip list is two CRLF lines, and the alarm list is 29 lines of "0".
     const QByteArray zip = "55413\r\nZ\xC3\xBCrich\r\n", list = QByteArray("0\r\n").repeated(29);
     const QByteArray sounds = "/s/K\xF6ln.wav\r\n/s/Z\xC3\xBCrich.wav\r\n" + QByteArray(27, '\n');
-    Put(dir.filePath("zipcodes.txt"), zip);
+    ASSERT_NO_FATAL_FAILURE(Put(dir.filePath("zipcodes.txt"), zip));
     // Owner write only, so zipcodes.txt cannot be read.
     QFile::setPermissions(dir.filePath("zipcodes.txt"), QFile::WriteOwner);
-    Put(dir.filePath("alarmlist.txt"), list);
-    Put(dir.filePath("alarmsounds.txt"), sounds);
+    ASSERT_NO_FATAL_FAILURE(Put(dir.filePath("alarmlist.txt"), list));
+    ASSERT_NO_FATAL_FAILURE(Put(dir.filePath("alarmsounds.txt"), sounds));
     OpenReal();
     Click("Exit2");
     form.reset();
@@ -233,9 +241,49 @@
     HttpAnswer answer;
 };
 
+void FileFaults::LookUpAgainst(HttpServer& server, const HttpAnswer& answer) {
+    server.Route("/forexml.cgi", answer);
+    // Points the weather service at the local server before the window reads the ini.
+    TExtIniF(files::ProgramFile("heliodex.ini"))
+        .WriteString("Services", "WeatherService", server.BaseUrl());
+    ui::WindowServices s = Services();
+    s.downloader = std::make_shared<net::HttpDownloader>(net::DownloadLimits{1500, 2 << 20, 5});
+    form = std::make_unique<ui::MainWindow>(std::move(s));
+    // Waits for start-up's jobs before entering the site.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->JobsIdle(); }, 10000));  // start-up's
+    EnterMinneapolis();
+    Get<QPushButton>("doneButton")->click();
+    // A stale answer file that a failed lookup must leave untouched.
+    QFile previous(dir.filePath("locale.xml"));
+    ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
+    previous.write("an earlier answer");
+    previous.close();
+    ui::MessageBox::ClearShown();
+    // Records the count of clock reports so a new report can be detected after the fault.
+    const int reportsBefore = calls->count;
+
+    Get<QPushButton>("Lookup")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->JobsIdle(); }, 10000));
+    // Each fault yields exactly one message, beginning with the server's base URL.
+    ASSERT_EQ(ui::MessageBox::Shown().size(), 1);
+    EXPECT_TRUE(ui::MessageBox::Shown().front().startsWith("Error downloading URL: " +
+                                                           server.BaseUrl()));
+    // The site is untouched and the clock still reports.
+    EXPECT_EQ(Get<QLineEdit>("Edit2")->text(), "44");
+    EXPECT_EQ(Get<QLineEdit>("Edit6")->text(), "-6");
+    // Now1 must still produce a clock report.
+    Click("Now1");
+    EXPECT_GT(calls->count, reportsBefore);
+    ASSERT_TRUE(previous.open(QIODevice::ReadOnly));
+    EXPECT_EQ(previous.readAll(), "an earlier answer");
+    previous.close();
+}
+
 TEST_F(FileFaults, ServersThatFailLeaveTheWindowWorking) {
     HttpServer server;
-    const QString oldCurrent = QDir::currentPath();
+    // Returns to the earlier current directory on every way out of the test.
+    const auto restoreCurrent =
+        qScopeGuard([oldCurrent = QDir::currentPath()] { QDir::setCurrent(oldCurrent); });
     // The lookup writes locale.xml to the current directory, so that is set to the test directory.
     QDir::setCurrent(dir.path());  // the lookup's answer file, locale.xml, goes here
     ServerFault faults[] = {
@@ -245,45 +293,11 @@
     };
     for (const ServerFault& fault : faults) {
         SCOPED_TRACE(fault.name);
-        server.Route("/forexml.cgi", fault.answer);
-        // Points the weather service at the local server before the window reads the ini.
-        TExtIniF(files::ProgramFile("heliodex.ini"))
-            .WriteString("Services", "WeatherService", server.BaseUrl());
-        ui::WindowServices s = Services();
-        s.downloader = std::make_shared<net::HttpDownloader>(net::DownloadLimits{1500, 2 << 20, 5});
-        form = std::make_unique<ui::MainWindow>(std::move(s));
-        // Waits for start-up's jobs before entering the site.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form->JobsIdle(); }, 10000));  // start-up's
-        EnterMinneapolis();
-        Get<QPushButton>("doneButton")->click();
-        // A stale answer file that a failed lookup must leave untouched.
-        QFile previous(dir.filePath("locale.xml"));
-        ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
-        previous.write("an earlier answer");
-        previous.close();
-        ui::MessageBox::ClearShown();
-        // Records the count of clock reports so a new report can be detected after the fault.
-        const int reportsBefore = calls->count;
-
-        Get<QPushButton>("Lookup")->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form->JobsIdle(); }, 10000));
-        // Each fault yields exactly one message, beginning with the server's base URL.
-        ASSERT_EQ(ui::MessageBox::Shown().size(), 1);
-        EXPECT_TRUE(ui::MessageBox::Shown().front().startsWith("Error downloading URL: " +
-                                                               server.BaseUrl()));
-        // The site is untouched and the clock still reports.
-        EXPECT_EQ(Get<QLineEdit>("Edit2")->text(), "44");
-        EXPECT_EQ(Get<QLineEdit>("Edit6")->text(), "-6");
-        // Now1 must still produce a clock report.
-        Click("Now1");
-        EXPECT_GT(calls->count, reportsBefore);
-        ASSERT_TRUE(previous.open(QIODevice::ReadOnly));
-        EXPECT_EQ(previous.readAll(), "an earlier answer");
-        previous.close();
-        // The window is destroyed after each fault, so each fault gets its own start-up.
+        LookUpAgainst(server, fault.answer);
+        // The window is destroyed after each fault, even one whose checks failed, so each fault
+        // gets its own start-up.
         form.reset();
     }
-    QDir::setCurrent(oldCurrent);
 }
 
 }  // namespace
